The resource path tests open files only for reading. A comment says that folders are found whatever their case "so a new file can be made in them", but no test makes one. A regression that put a second, differently cased file beside the real one would go unnoticed. Please cover writing through `OpenResource`: creating a file in an existing folder, replacing and appending to a file named in another case, preferring an exact name, and refusing folders and missing parents. The successful reads should also check the full contents of the file they opened.

The comment in the missing-file test makes a promise: folders that exist are found whatever their case, so a new file can be made in them. What follows it is only a string comparison. `ResolvePath(missing)` must equal `Resources/Lua/Nowhere.lua` under the temporary folder, and no file is then created at that path. All four `OpenResource` calls in these tests pass `"rb"`, so the purpose that the comment gives for this behaviour has no check of its own.

That gap matters because wrong resolution fails differently for reads and writes. A read that resolves badly returns null, and the caller notices. A write that resolves badly can succeed and leave a second file whose name differs only in case. On a case-sensitive file system, later exact lookups then choose between two files. `OpenResource` is documented as an fopen of the resolved path, taking any mode string, so writing is part of its contract and these expectations follow from it.

The existing reads are also uneven. The relative-path test opens `LuaGlobals.lua` under an upper-case name, reads up to 31 bytes into a fixed buffer, and checks the count 11 and the text. The last read, of `00_menu_splash.tmx`, only checks that the handle is not null and closes it. If the lookup returned some other regular file in that folder, that check would still pass.

I want two small helpers in the anonymous namespace. `ReadResource` opens a path through `OpenResource`, reads to the end and returns the text, and it records a test failure if the path does not open. `WriteResource` takes a path, a text and a mode, and returns whether the file opened, took all the bytes and closed cleanly. Including the `fclose` result matters, because buffered output may only reach the file at that point.

For checking what was written, I prefer `TestSupport::ReadFile` on the expected real path over reading back through `OpenResource`. If both directions used the same lookup, a consistent mistake would hide itself: a file written to the wrong place would be found there again. `ReadResource` is therefore for the cases where reading is the behaviour under test, and `ReadFile` is the independent check for the writes.

Take the missing file as the first example. The path is `\resources\Lua\Nowhere.lua` appended to the temporary folder. Today the test establishes only that it resolves to `Resources/Lua/Nowhere.lua`. With the new lines, `WriteResource` opens that same backslash path with `"wb"` and writes `-- new\n`, and `ReadFile` on the properly cased path has to return exactly that text. The test also asserts that no `resources` entry exists beside `Resources`.

The second example is a file that already exists. `00_Menu_Splash.tmx` starts with `<map/>`. Writing `<new/>` through the lower-case folders and the upper-case file name with `"wb"` must leave the real file holding `<new/>`. Appending `<more/>` through another spelling with `"ab"` must then give `<new/><more/>`. Using both modes shows that truncation and appending each reach the existing file, and that the mode is passed on as given.

Contents alone do not exclude a stray extra file, so `ResourceTree` gets an `Entries` helper that counts the entries of a folder with `std::distance` over a `directory_iterator`, which needs the `<iterator>` header. After both writes, `Resources/Levels` must still hold 1 entry, `Resources` must hold 2, namely `Lua` and `Levels`, and the temporary root must hold 1. Checking all three levels catches a duplicate folder as well as a duplicate file.

There is one case where two names differing only in case are legitimate: both already exist. The header says a path that exists as written is kept, so an exact name has to win over a case-insensitive match. The new test places `luaglobals.lua` beside `LuaGlobals.lua`, writes `-- changed\n` to the lower-case one, and expects the other to still read `-- globals\n`. This relies on a case-sensitive temporary folder, which the existing wrong-case expectations probably need as well.

Failures need pinning down too. Opening a file for writing creates the file but not its parent, so writing `resources/Nowhere/new.txt` must fail and `Resources/Nowhere` must not appear afterwards. For an existing folder, the present test checks that `"rb"` returns null with `errno` set to `EISDIR`. I repeat that check with `"wb"`, resetting `errno` to 0 first so that the value left by the read attempt cannot satisfy it. I leave out an `errno` check for the missing parent, since the header states a value only for non-files.

In the relative-path test, the buffer code collapses into one comparison of `ReadResource` with `-- globals\n`. Nothing is loosened: equality of two `std::string` values covers both the length of 11 and every character, and a failed open is still reported. The same test then writes `New.tmx` through a relative backslash path and reads it back by its full path, which shows that writes start from the working directory just as reads do.

I considered putting all of the writing into one separate test and leaving the others alone. The existing tests already set up the right situations, though, and the write belongs next to the resolution that it depends on. Only replacement under another case and the exact-name preference get tests of their own, because no present test covers those situations for writing. Every expectation follows from the documented contract or from ordinary `fopen` behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "System/Source/ResourcePath.h"
@@ -17,6 +18,11 @@
         level = dir.Write("Resources/Levels/00_Menu_Splash.tmx", "<map/>");
     }
     std::string Under(const std::string& relative) const { return dir.Path() + "/" + relative; }
+    // The number of entries in a folder of the tree.
+    int Entries(const std::string& relative) const {
+        std::filesystem::directory_iterator first(Under(relative)), last;
+        return static_cast<int>(std::distance(first, last));
+    }
     TestSupport::TempDir dir;
     std::string script;
     std::string level;
@@ -30,6 +36,27 @@
     ~WorkingDirectory() { std::filesystem::current_path(saved); }
     std::filesystem::path saved;
 };
+
+// The whole text OpenResource gives for `path`; a test failure when it does not open.
+std::string ReadResource(const std::string& path) {
+    std::string text;
+    std::FILE* file = System::OpenResource(path, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " could not be opened";
+        return text;
+    }
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return text;
+}
+
+// Writes `text` through OpenResource; false when that fails.
+bool WriteResource(const std::string& path, const std::string& text, const char* mode) {
+    std::FILE* file = System::OpenResource(path, mode);
+    if (file == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -64,12 +91,38 @@
     // be made in them; the missing rest stays as written.
     std::string missing = tree.dir.Path() + "\\resources\\Lua\\Nowhere.lua";
     EXPECT_EQ(System::ResolvePath(missing), tree.Under("Resources/Lua/Nowhere.lua"));
+    ASSERT_TRUE(WriteResource(missing, "-- new\n", "wb"));
+    EXPECT_EQ(TestSupport::ReadFile(tree.Under("Resources/Lua/Nowhere.lua")), "-- new\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.Under("resources")));
     EXPECT_EQ(System::ResolvePath(tree.Under("Nothing/Lua/Globals/LuaGlobals.lua")),
               tree.Under("Nothing/Lua/Globals/LuaGlobals.lua"));
     // A name that only shares a prefix with an entry is not a match.
     EXPECT_EQ(System::ResolvePath(tree.Under("resources/lua/globals/luaglobals")),
               tree.Under("Resources/Lua/Globals/luaglobals"));
     EXPECT_EQ(System::OpenResource(tree.Under("resources/missing.txt"), "rb"), nullptr);
+    // Writing makes the file, never the folders above it.
+    EXPECT_FALSE(WriteResource(tree.Under("resources/Nowhere/new.txt"), "new", "wb"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Under("Resources/Nowhere")));
+}
+
+TEST(ResourcePath, WritingReachesTheFileFoundUnderAnotherCase) {
+    ResourceTree tree;
+    ASSERT_TRUE(WriteResource(tree.Under("resources/levels/00_MENU_SPLASH.TMX"), "<new/>", "wb"));
+    EXPECT_EQ(TestSupport::ReadFile(tree.level), "<new/>");
+    ASSERT_TRUE(WriteResource(tree.Under("Resources/LEVELS/00_menu_splash.tmx"), "<more/>", "ab"));
+    EXPECT_EQ(TestSupport::ReadFile(tree.level), "<new/><more/>");
+    // No second file or folder appears beside the existing ones.
+    EXPECT_EQ(tree.Entries("Resources/Levels"), 1);
+    EXPECT_EQ(tree.Entries("Resources"), 2);
+    EXPECT_EQ(tree.Entries(""), 1);
+}
+
+TEST(ResourcePath, WritingPrefersTheExactName) {
+    ResourceTree tree;
+    std::string twin = tree.dir.Write("Resources/Lua/Globals/luaglobals.lua", "-- twin\n");
+    ASSERT_TRUE(WriteResource(twin, "-- changed\n", "wb"));
+    EXPECT_EQ(TestSupport::ReadFile(twin), "-- changed\n");
+    EXPECT_EQ(TestSupport::ReadFile(tree.script), "-- globals\n");
 }
 
 TEST(ResourcePath, RelativePathsResolveFromTheWorkingDirectory) {
@@ -81,12 +134,10 @@
               "Resources/Levels/00_Menu_Splash.tmx");
     EXPECT_EQ(System::ResolvePath("resources/missing"), "Resources/missing");
 
-    std::FILE* file = System::OpenResource("RESOURCES/LUA/GLOBALS/LUAGLOBALS.LUA", "rb");
-    ASSERT_NE(file, nullptr);
-    char text[32] = {};
-    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 11u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "-- globals\n");
+    EXPECT_EQ(ReadResource("RESOURCES/LUA/GLOBALS/LUAGLOBALS.LUA"), "-- globals\n");
+    // Writing starts from the same directory.
+    ASSERT_TRUE(WriteResource("resources\\levels\\New.tmx", "<map/>", "wb"));
+    EXPECT_EQ(TestSupport::ReadFile(tree.Under("Resources/Levels/New.tmx")), "<map/>");
 }
 
 TEST(ResourcePath, FoldersAndDevicesAreNoFiles) {
@@ -99,7 +150,9 @@
     errno = 0;
     EXPECT_EQ(System::OpenResource(tree.Under("resources/LEVELS"), "rb"), nullptr);
     EXPECT_EQ(errno, EISDIR);
-    std::FILE* file = System::OpenResource(tree.Under("resources/levels/00_menu_splash.tmx"), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Writing to one is refused the same way.
+    errno = 0;
+    EXPECT_EQ(System::OpenResource(tree.Under("resources/LEVELS"), "wb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadResource(tree.Under("resources/levels/00_menu_splash.tmx")), "<map/>");
 }
